The rigctl benchmark reports how quickly each server answers the frequency, but not whether the answer is still true. The emulated radio's dial never moves during a run, so a server that repeats a frequency it read long ago looks better than one that asks the radio. Please also measure each number of clients while the dial is being tuned, and show how out of date the answered frequencies are on arrival as median, p99 and maximum. Keep the measurements with a still dial, so that today's figures remain comparable. The total running time may double.

The benchmark compares two servers on latency and on the share of the radio's bus they use. Those two figures pull against each other. A server can make both look excellent by remembering the last frequency and repeating it, because a remembered value costs no bus time and arrives at once. What such a server gives up is freshness, and nothing in the table shows that.

The cause is visible in `Poller::take()`. It finds the newline, removes everything up to it from `m_received`, and pushes the elapsed time into `m_latencies`. The content of the line is never looked at. Nor would looking at it help today, because `run()` polls without ever moving the radio's dial, so an old answer and a new one carry the same number.

So two things are needed together: a dial that moves in a known way, and a reading of each answer against that movement. The emulated radio already offers the first. `CivTransceiver::turnKnob()` starts a steady turn and returns a `KnobTurn` with the starting frequency, the step, the period and the starting moment. From these I can work out when the dial left any frequency it passed through.

The measure I want is age: how long before its arrival the dial had left the frequency that the answer tells. If the dial still stands there when the answer arrives, the age is 0. I prefer this to an error in Hz, because an error in Hz depends on how fast the knob happens to turn. Milliseconds can also be read next to the latency columns, and they describe how far behind a polling program really is.

The calculation is short. The number of steps from `fromHz` to the answered frequency, plus one, times `periodMs`, gives the moment after `since` at which the dial moved on. `ageMs()` subtracts that moment from the arrival time and clamps at 0. `KnobTurn` uses the steady clock, so the arrival time must come from the same clock, and I take it through `CivTransceiver::Clock`. The latency stays on the existing `QElapsedTimer`, so its definition does not change.

Take a turn that starts at 14074000 Hz and moves 10 Hz every 20 ms, and an answer of 14074500. That is 50 steps, so the dial leaves this frequency 1020 ms after the start. If the answer arrives 1100 ms after the start, its age is 80 ms. If it arrives at 1015 ms, the dial is still there and the age is 0. Under the present lines both answers leave only their latency behind, and if that is 0.1 ms in both cases they cannot be told apart.

I choose 10 Hz every 20 ms because it resembles slow tuning by hand and because the period is short compared with the 100 ms between a client's questions. The period matters for the precision of the age: a frequency counts as current for the whole 20 ms that the dial stands on it. A much longer period would hide short delays. A much shorter one would give the radio more changes to report than is useful here.

Those reports are the reason for keeping the runs with a still knob. With CI-V transceive on, the radio sends its own frames when the dial moves, and they count as bus time too. If I simply turned the knob in every run, the bus share would rise and the latencies might shift, and the figures could no longer be compared with those from before. Hence each server polls with 1, 4 and 16 clients with the knob still first, and then again with it turning. The rows carry a knob column so that nobody mixes them up. The price is twice as many runs, which is acceptable for a benchmark whose seconds per run can be set.

The alternative of switching transceive off for the turning runs would keep the bus quieter, but it would take away exactly what lets a server stay current without asking. A server that listens to the reports deserves a low age for it, and one that ignores them should show that as well. I therefore leave the radio's setting alone and say in the file's opening comment that the bus share of a turning run includes the reports.

The turn begins before the pollers are created, so it is under way throughout the warm-up. When counting starts, both servers have had the same time to follow the moving dial. An answer that still carries the starting frequency also gets a proper age, because `fromHz` is left one period after `since` like any other position.

Not every line is a frequency. An error reply makes `toLongLong()` return 0, and a naive calculation would turn that into an age of many hours. I therefore record an age only when the value is at least `fromHz`, which holds for every position of an upward turn. Such a line still counts as an answer and still adds its latency, as it does now. Changing that would be a separate decision about what the answers column means.

In a run with a still knob there is no turn, so no ages are collected. Printing 0.00 there would claim perfect freshness that has not been measured. `ageCell()` prints a dash for an empty set instead, and otherwise uses the same `percentile()` as the latencies, with two decimals. Latency and age belong to the same answers, so I put them together in one `Samples` structure and hand that to each `Poller` in place of the bare vector.

One subtlety is the arrival time when several lines come in with one read. They have all arrived by then, so a single time taken at the top of `take()` is right for each of them. In practice a client has only one question open, so this is mostly a matter of not letting the parsing add to the age.

There is probably no automated test for a benchmark program, so the checks are mostly by eye. The still rows should show dashes for the ages and the same latency columns as now, while the turning rows should show numbers. If `ageMs()` ever moves somewhere testable, a test should pin down three cases: an arrival before the dial leaves gives 0, an arrival exactly when it leaves also gives 0, and the example above gives 80 ms.

@@ -2,8 +2,12 @@
 // side by side in one run, each with an IC-7300 emulated on a pseudo-terminal behind it
 // (hamlib model 3073, CI-V at 19200 baud, its bus timing modelled). 1, 4 and 16 programs each
 // ask the frequency every 100 ms, as WSJT-X and loggers poll, each waiting for its answer
-// before it asks again. Per run: the answers' latency (median and p99, from the question's
-// sending to its answer's arrival) and the share of the radio's bus in use.
+// before it asks again. Each number of programs polls with the radio's knob still and again
+// with it turning steadily, so that an answer told from memory shows. Per run: the answers'
+// latency (median, p99 and maximum, from the question's sending to its answer's arrival), with
+// the knob turning their age too (how long before its arrival the dial had left the frequency
+// it tells; 0 when the dial still stood there), and the share of the radio's bus in use. With
+// the knob turning that share includes the changes the radio reports by itself.
 // Usage: bench_rigctl [seconds per run (10)]
 #include "CivTransceiver.h"
 #include "PrivateXdgDirectories.h"
@@ -17,14 +21,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int kAskEveryMs = 100;
 constexpr int kWarmUpMs = 1000;
+// The turning knob: slow tuning by hand, upwards, its steps short beside kAskEveryMs so that
+// the frequency in an answer tells closely when it was true.
+constexpr int kKnobStepHz = 10;
+constexpr int kKnobPeriodMs = 20;
+
+// What the radio's knob does during a run.
+enum class Knob { Still, Turning };
+
+const char* knobName(Knob knob)
+{
+    return knob == Knob::Turning ? "turning" : "still";
+}
+
+// What the programs of one run measured, in milliseconds.
+struct Samples {
+    std::vector<double> latencies;
+    std::vector<double> ages; // empty while the knob is still
+};
+
+// How long before `arrived` the turning dial had left hz; 0 when it still stood there.
+double ageMs(const KnobTurn& turn, qint64 hz, CivTransceiver::Clock::time_point arrived)
+{
+    const qint64 steps = (hz - turn.fromHz) / turn.stepHz;
+    const auto leftAt = turn.since + std::chrono::milliseconds((steps + 1) * turn.periodMs);
+    return std::max(0.0, std::chrono::duration<double, std::milli>(arrived - leftAt).count());
+}
 
 quint16 freePort()
 {
@@ -37,7 +69,9 @@
 class Poller
 {
 public:
-    Poller(quint16 port, int offsetMs, std::vector<double>& latencies) : m_latencies(latencies)
+    // turn: how the radio's knob turns meanwhile; nothing while it is still.
+    Poller(quint16 port, int offsetMs, const std::optional<KnobTurn>& turn, Samples& samples)
+        : m_turn(turn), m_samples(samples)
     {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { take(); });
@@ -67,13 +101,25 @@
         m_socket.flush();
     }
 
+    // An answer telling hz has arrived.
+    void keep(qint64 hz, CivTransceiver::Clock::time_point arrived)
+    {
+        m_samples.latencies.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        // An error reads as 0 Hz: the dial never stood there, so it has no age.
+        if (m_turn && hz >= m_turn->fromHz)
+            m_samples.ages.push_back(ageMs(*m_turn, hz, arrived));
+    }
+
     void take()
     {
+        const CivTransceiver::Clock::time_point arrived = CivTransceiver::Clock::now();
         m_received += m_socket.readAll();
         while (m_received.contains('\n')) {
-            m_received.remove(0, m_received.indexOf('\n') + 1);
+            const auto end = m_received.indexOf('\n');
+            const qint64 hz = m_received.left(end).trimmed().toLongLong();
+            m_received.remove(0, end + 1);
             if (m_asking && m_counting)
-                m_latencies.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+                keep(hz, arrived);
             m_asking = false;
         }
     }
@@ -82,7 +128,8 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
     QByteArray m_received;
-    std::vector<double>& m_latencies;
+    std::optional<KnobTurn> m_turn;
+    Samples& m_samples;
     bool m_asking = false;
     bool m_counting = false;
     int m_skipped = 0;
@@ -107,8 +154,15 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-// One run: the server on a fresh emulated radio, clients programs polling for seconds.
-bool run(const char* name, int clients, int seconds)
+// A percentile of the ages as the table shows it; a dash when none were measured.
+QByteArray ageCell(const std::vector<double>& ages, double share)
+{
+    return ages.empty() ? QByteArray("-") : QByteArray::number(percentile(ages, share), 'f', 2);
+}
+
+// One run: the server on a fresh emulated radio, its knob still or turning, clients programs
+// polling for seconds.
+bool run(const char* name, int clients, Knob knob, int seconds)
 {
     CivTransceiver radio;
     if (!radio.start()) {
@@ -137,10 +191,15 @@
         server.waitForFinished();
         return false;
     }
-    std::vector<double> latencies;
+    // The knob turns through the warm-up too: once answers count, the server has met it moving.
+    std::optional<KnobTurn> turn;
+    if (knob == Knob::Turning)
+        turn = radio.turnKnob(kKnobStepHz, kKnobPeriodMs);
+    Samples samples;
     std::vector<std::unique_ptr<Poller>> pollers;
     for (int i = 0; i < clients; ++i)
-        pollers.push_back(std::make_unique<Poller>(port, kAskEveryMs * i / clients, latencies));
+        pollers.push_back(
+            std::make_unique<Poller>(port, kAskEveryMs * i / clients, turn, samples));
     waitFor([] { return false; }, kWarmUpMs);
     for (auto& poller : pollers)
         poller->count();
@@ -156,9 +215,12 @@
         poller->stop();
         skipped += poller->skipped();
     }
-    std::printf("%-14s %7d %9zu %9d %11.2f %11.2f %11.2f %9.0f %%\n", name, clients,
-                latencies.size(), skipped, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                percentile(latencies, 1.0), share);
+    const std::vector<double>& latencies = samples.latencies;
+    std::printf("%-14s %7s %7d %9zu %9d %11.2f %11.2f %11.2f %11s %11s %11s %9.0f %%\n", name,
+                knobName(knob), clients, latencies.size(), skipped, percentile(latencies, 0.5),
+                percentile(latencies, 0.99), percentile(latencies, 1.0),
+                ageCell(samples.ages, 0.5).constData(), ageCell(samples.ages, 0.99).constData(),
+                ageCell(samples.ages, 1.0).constData(), share);
     std::fflush(stdout);
     pollers.clear();
     server.terminate();
@@ -179,12 +241,19 @@
     std::printf("hamlib's network protocol, clients asking the frequency every %d ms, %d s each;\n"
                 "emulated IC-7300 (hamlib model 3073) at 19200 baud behind each server\n",
                 kAskEveryMs, seconds);
-    std::printf("%-14s %7s %9s %9s %11s %11s %11s %11s\n", "server", "clients", "answers", "late",
-                "median ms", "p99 ms", "max ms", "bus share");
+    std::printf("runs with the radio's knob still, then with it turning %d Hz every %d ms;\n"
+                "age: ms from the turning dial's leaving a frequency to the arrival of an answer\n"
+                "telling it (0: the dial still stood there)\n",
+                kKnobStepHz, kKnobPeriodMs);
+    std::printf("%-14s %7s %7s %9s %9s %11s %11s %11s %11s %11s %11s %11s\n", "server", "knob",
+                "clients", "answers", "late", "median ms", "p99 ms", "max ms", "median age",
+                "p99 age", "max age", "bus share");
     for (const char* name : {"civ-commander", "rigctld"}) {
-        for (int clients : {1, 4, 16}) {
-            if (!run(name, clients, seconds))
-                return 1;
+        for (Knob knob : {Knob::Still, Knob::Turning}) {
+            for (int clients : {1, 4, 16}) {
+                if (!run(name, clients, knob, seconds))
+                    return 1;
+            }
         }
     }
     return 0;
